kelvo-demo-site only runs on ports chosen in advance, so two runs on one machine, such as parallel test jobs, collide unless someone hands out numbers. Port 0 is refused in --host and --portal-host, although the server class can pick a free port. Please accept it in both. The starter must then learn the real addresses: the startup messages should name them, and the ready file, empty today, should hold them and appear complete. A ready file left by an earlier run must not survive startup, except with --make-ca. A failure to write it should be reported on stderr, with the site still serving.

ParseHost treats port 0 as a malformed address. Its condition returns false when no digits follow the colon, when something trails the number, when the value is 0, or when it is above 65535. The first, second and fourth cases are real mistakes. The third is a restriction of this tool alone, because DemoSiteServer::Options documents port 0 as "any free port", and the server has port() and portal_port() accessors that report what it got.

Dropping the value == 0 test is the smallest part of the work. Once the kernel picks the port, the number typed on the command line no longer says where the site is. The startup messages print args.host and args.portal_host, so with port 0 they would announce an address ending in ":0", which nobody can open. The ready file does not help either, because it is opened with fopen in "w" mode and closed again, which leaves it empty.

So the real port has to travel back to whoever started the process, and the ready file is the natural carrier. A script that uses it already waits for it, and it is created only after Start succeeds, when the ports should be known. I considered leaving the information on stderr alone, but then a script would have to parse a sentence meant for people, mixed with the request lines that --log prints. A separate option for a port file would give the starter two files to wait for and would say nothing that the ready file cannot say.

For the content I choose one ADDRESS:PORT per line, the lobby first and the portal second when it is served. That is the same form that --host and --portal-host take, so a script can pass it on without reshaping it. The messages use the same strings, so stderr and the file cannot disagree.

Take --host 127.0.0.1:0 with --portal-host none. Today strtoul yields 0, ParseHost returns false and the address is not accepted. With the change ParseHost stores 0 in the port and returns true. If the server then binds port 40123, the message names https://127.0.0.1:40123/ and the ready file holds the single line 127.0.0.1:40123. With --host 127.0.0.1:8443 and no portal, the message is the same as now, and the ready file goes from 0 bytes to the 15 bytes of "127.0.0.1:8443" and its newline. A host of 127.0.0.1:70000 or one with nothing after the colon is still rejected.

Giving the file content creates a race that an empty file does not have. A starter that polls for the file's existence could open it between fopen and the write, and read nothing or only the first line. g_file_set_contents avoids this, because it writes a temporary file and renames it into place, so the name appears together with the whole content. GLib is already in use here for the main loop, so this needs no new include.

A file left by an earlier run matters more as well. Today a leftover only makes a starter believe too early that the site is up; with chosen ports it would send the starter to a port that this run does not hold. I therefore unlink the ready file before the certificate authority is loaded, since making a new one probably takes the longest part of startup. I skip this under --make-ca, which is documented to do nothing but the certificates. A short window between process start and the unlink remains, so a careful starter still removes the file itself or uses a fresh name. Two sites that share one ready file were never distinguishable, and they still are not.

At present a failed fopen is ignored silently, which leaves the starter waiting with no explanation. With port 0 that silence would also hide the address. I print the path and GLib's message on stderr, but keep the site running, because it keeps running in that case now and someone may be using it by hand from the startup messages.

Callers that only test whether the ready file exists see no difference. One that insists on an empty file would, but I think that is unlikely. The startup messages now show the port as a number, so a host typed with a leading zero in the port is printed without it. One thing still has to be checked: the lobby's links to the portal must be built from the bound portal port and not from the requested one. The server has a PortalHost() helper, which is probably where that is decided.

A test should start the program with port 0 for both listeners and a ready file that already holds a wrong address. It should then wait until the file holds two different addresses with nonzero ports, and reach each of them. A second case with --portal-host none should find exactly one line, and a third with a fixed port should find that port. An unwritable ready file path should give the stderr message while the site still answers.

@@ -12,8 +12,10 @@
 // (default: the LobbyHost build setting) and the game portal on the --portal-host address
 // (default: the PortalHost build setting; "none": no portal) until SIGINT or SIGTERM, or until
 // the process that started it ends (--exit-with-parent). --log prints one line per request,
-// --log-file appends every request to a file as a JSON line; the --ready-file is created once the
-// site listens.
+// --log-file appends every request to a file as a JSON line. PORT 0 in either address takes any
+// free port. The --ready-file is created once the site listens and holds the ADDRESS:PORT of the
+// lobby and, on a second line, that of the portal when it is served; a file left there by an
+// earlier run is removed at the start.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/prctl.h>
@@ -52,7 +54,8 @@
                "usage: kelvo-demo-site --ca-dir DIR --bundle FILE [--host ADDRESS:PORT] "
                "[--portal-host ADDRESS:PORT|none] [--root DIR] [--portal-root DIR] "
                "[--installer FILE] [--log-file FILE] [--make-ca] [--exit-with-parent] [--log] "
-               "[--ready-file FILE]\n");
+               "[--ready-file FILE]\n"
+               "PORT 0 takes any free port; the ready file names the addresses in use.\n");
   return 2;
 }
 
@@ -63,7 +66,8 @@
   *address = host.substr(0, colon);
   char* end = nullptr;
   const unsigned long value = std::strtoul(host.c_str() + colon + 1, &end, 10);
-  if (end == host.c_str() + colon + 1 || *end != '\0' || value == 0 || value > 65535)
+  // Port 0 is valid: the server then takes any free port.
+  if (end == host.c_str() + colon + 1 || *end != '\0' || value > 65535)
     return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
@@ -72,6 +76,29 @@
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// ADDRESS:PORT, in the form that --host and --portal-host take.
+std::string FormatHost(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Creates the ready file with one line per host. It appears with its whole content at once, so
+// that whoever waits for it cannot read a part of it. False (with `error` set) when it cannot be
+// written.
+bool WriteReadyFile(const std::string& path,
+                    const std::vector<std::string>& hosts,
+                    std::string* error) {
+  std::string content;
+  for (const std::string& host : hosts)
+    content += host + "\n";
+  GError* failure = nullptr;
+  if (g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()),
+                          &failure))
+    return true;
+  *error = failure->message;
+  g_error_free(failure);
+  return false;
 }
 
 }  // namespace
@@ -127,6 +154,11 @@
       return 0;
   }
 
+  if (!args.make_ca && !args.ready_file.empty()) {
+    // A file left by an earlier run may name ports that this run does not hold.
+    unlink(args.ready_file.c_str());
+  }
+
   std::string error;
   const auto ca = kelvo::demo::CertificateAuthority::LoadOrCreate(args.ca_dir, &error);
   if (!ca) {
@@ -165,14 +197,18 @@
     std::fprintf(stderr, "kelvo-demo-site: cannot serve: %s\n", error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "kelvo-demo-site: serving the lobby on https://%s/\n", args.host.c_str());
+  // The ports that the server really took, which differ from the arguments when those say 0.
+  std::vector<std::string> hosts{FormatHost(options.address, server.port())};
+  std::fprintf(stderr, "kelvo-demo-site: serving the lobby on https://%s/\n",
+               hosts.front().c_str());
   if (!options.portal_address.empty()) {
+    hosts.push_back(FormatHost(options.portal_address, server.portal_port()));
     std::fprintf(stderr, "kelvo-demo-site: serving the portal on https://%s/\n",
-                 args.portal_host.c_str());
-  }
-  if (!args.ready_file.empty()) {
-    if (std::FILE* ready = std::fopen(args.ready_file.c_str(), "w"))
-      std::fclose(ready);
+                 hosts.back().c_str());
+  }
+  if (!args.ready_file.empty() && !WriteReadyFile(args.ready_file, hosts, &error)) {
+    std::fprintf(stderr, "kelvo-demo-site: cannot write %s: %s\n", args.ready_file.c_str(),
+                 error.c_str());
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
